mysql_close is meant to free the session whatever goes wrong on the way, but it tolerates only EMySqlException. When closing raises any other type, such as an error from an application's own IO handler, the exception leaves mysql_close, the session is not freed, and its current result keeps its link to it. Closing should ignore such an error whatever its type: the result lets go of the session, the session is freed, and the caller gets a normal return instead of the exception. Otherwise a failing transport leaks a session and interrupts the caller's cleanup.

mysql_close does three things after the null check: it calls session->Close(), it makes the current result forget the session, and it deletes the session. The first and last steps each sit in a try block whose only handler is for EMySqlException. The comment above the first block says that a failed goodbye is swallowed so that the session is still freed below, and the declaration in the header likewise says that errors on the way are ignored. The code keeps that promise for one exception type only.

The gap is reachable because a session need not use a built-in transport. SetIOHandler hands it a TLxIOHandler that the application supplies, and the transport over such a handler is documented to let the handler's exceptions pass through unchanged. Close sends quit and closes the transport, so it probably calls the handler for both. An application class has no reason to raise EMySqlException, which is this provider's own error type.

Suppose Close raises EMySqlException with number 2013. Under the present lines the handler matches, the result forgets the session, the session is deleted and mysql_close returns. Now suppose Close raises a std::runtime_error from the application's transport. No handler matches, so control leaves mysql_close at once. ForgetSession is not called, delete is not reached, and the caller receives an exception from a function that is supposed to ignore errors. With the new lines, both inputs take the first path.

I widen the set of ignored errors to everything, with a catch-all handler. Catching Exception, the base of the runtime's own errors, is the obvious smaller step, but it is still a guess about what an application throws: a std::runtime_error would get past it. Whether the session is freed should not depend on the type of the error that interrupted the goodbye.

Another option is to free the session and then rethrow the foreign exception. That would keep the error visible, but it is dangerous. A caller that gets an exception from mysql_close can reasonably assume that the handle is still valid and close it again, and by then the session would be gone. A normal return is the clear signal that the handle is finished, and it is also what the header already promises. The error itself has nowhere to go, because the error slot belongs to the session that is being freed.

The two try blocks have the same shape, so I put the policy in one small helper, IgnoringErrors, in the anonymous namespace. It takes a callable, as DecodingServerBytes does at the connect slot, so the style is familiar. The two guarded steps then cannot drift apart in what they ignore, and the reason for the catch-all handler is explained in one place. The order of the steps stays: goodbye first, then ForgetSession, then delete.

ForgetSession stays outside the helper. It only has to drop a link, so I expect no error from it, and hiding one there would conceal a fault in the engine rather than a failure of the transport. Closing a null handle still returns before any of this, and SessionOfHandle is called as before.

One consequence needs checking. After a foreign exception from Close, the session's destructor now runs where it did not run before, and it closes the transport if that is still open. If the handler's Disconnect raises there too, the exception would have to be contained inside the transport's destructor, because an exception that leaves an ordinary C++ destructor terminates the program before any handler around delete can act. The transport's destructor probably guards against this already, since a session can also be destroyed without a successful Close, but I want to confirm it before relying on it.

The visible difference for callers is limited to mysql_close: an exception of a foreign type no longer comes out of it. That includes a failed assertion from a handler that does not supply Disconnect, if it is raised during Close. Such a mistake becomes quieter at this point, which is the price of a close that always finishes. I do not touch the connecting side, where the caller still holds a handle and has a use for the error. The comments on the file, on mysql_init and on SetIOHandler should state the closing rule, since these are the places where ownership and foreign transports enter.

A test should open a session over an IO handler whose Write raises a std::runtime_error once the login is done, then call mysql_close and expect no exception. With a result still open, it should also check that freeing that result afterwards is safe, because that shows the link was dropped. A leak checker or a count of live sessions pins down the freeing. A companion case in which the handler raises EMySqlException should behave identically, and that guards the path that already works.

@@ -3,7 +3,8 @@
  * and forwarding to it. A connection starts with mysql_init, takes its options, then connects, and
  * mysql_close ends it. Failures while connecting are kept on the session, where mysql_errno and
  * mysql_error read them later, so a slot that clears the error also wipes what an earlier call
- * left there.
+ * left there. Failures while closing are kept nowhere: the session that would hold them is being
+ * freed, so mysql_close ignores them, whatever their type.
  */
 #include "MySql/MySqlApiDirect.h"
 
@@ -22,6 +23,18 @@
 // Being noreturn lets the value-returning slots below consist of this call alone, with no return
 // statement.
 [[noreturn]] void NotSupported() { AssertErrorHandler(u"Not supported", __FILE__, __LINE__); }
+
+// Runs one step of closing a connection and drops whatever it raises, so that the steps after it
+// still run. The type of the error must not matter: the exceptions of an application's own
+// transport pass through unchanged, and they need not be EMySqlException.
+template <class Step>
+void IgnoringErrors(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // The error slot goes away with the session, so there is no place to keep the error.
+  }
+}
 
 }  // namespace
 
@@ -52,7 +65,8 @@
   throw NotSupportedException();
 }
 
-// The caller owns the new session and gives it back through mysql_close.
+// The caller owns the new session and gives it back through mysql_close. The handle is finished
+// then, even when the goodbye to the server fails: it must not be closed a second time.
 PMYSQL_CON TMySQLAPIDirect::mysql_init(PMYSQL_CON) { return new TMySqlSession(); }
 
 int TMySQLAPIDirect::mysql_ssl_set(PMYSQL_CON con, const char* key, const char* cert,
@@ -88,17 +102,12 @@
 void TMySQLAPIDirect::mysql_close(PMYSQL_CON con) {
   if (con == nullptr) return;
   TMySqlSession* session = SessionOfHandle(con);
-  // A failed goodbye to the server is swallowed so that the session is still freed below.
-  try {
-    session->Close();
-  } catch (const EMySqlException&) {
-  }
+  // A failed goodbye to the server is swallowed so that the session is still freed below. Letting
+  // an error out here would leave the caller with a handle that is neither usable nor freed.
+  IgnoringErrors([&] { session->Close(); });
   // A result may outlive its connection, so it must drop its link before the session is deleted.
   if (TMySqlResultSet* result = session->CurrentResult()) result->ForgetSession();
-  try {
-    delete session;
-  } catch (const EMySqlException&) {
-  }
+  IgnoringErrors([&] { delete session; });
 }
 
 AnsiString TMySQLAPIDirect::mysql_get_server_info(PMYSQL_CON con) {
@@ -166,6 +175,8 @@
   });
 }
 
+// The handler is the application's own code and may raise errors of any type. Those it raises
+// while the session says goodbye are ignored by mysql_close.
 void TMySQLAPIDirect::SetIOHandler(PMYSQL_CON con, TLxIOHandler* handler) {
   SessionOfHandle(con)->SetIOHandler(handler);
 }
